When one of the short-data cases in the call-control decoder tests fails, the case is identified only by its expected text. That text is mostly columns, the "..." mark and a hex tail. It does not say which field the data stops before, so the reader has to count bytes against the decoder. The dial request with unterminated numbers has the same problem. A failure in any of these cases should say in words which situation it covers. The messages, the expected texts and the set of cases stay as they are.

The tables in these tests pair a message with its whole expected display. For the short messages that display says little: ACU_CONN_IN with the two bytes 56 00 expects its head followed by "... 56 00", and CC_AS_CHAN_IN without data expects its head and "..." alone. The mark says that the data ran out, but not which field was missing. The comment "Short data." above these cases helps a reader of the source, but it does not appear in a test log.

The harness already has a place for this. A display_case has a third member, what, which names the case in a failure, and the expected text serves as the name when what is absent. It is a const char* that defaults to nullptr, and the cases concerned here leave it at that default. So the need can be met within the tables, and the harness does not have to change.

I give a name to each case under the "Short data." comments, to the runaway CC_DIAL_RQ case and to the MNS_ERR_IN case with two bytes. Each name starts with the primitive and then states the situation, usually the missing field and its byte position. I include the runaway case because its text, "# : 012345678901234578...*78..., Telephony", carries the mark twice. Without an explanation it looks like a mistake in the expectation rather than two numbers that lack a terminator.

For the ACU_CONN_IN case with 'V' and 0x00, suppose the decoder began to write the service before it noticed that the channel is missing. Under the present lines the failure is identified by the head text followed by "... 56 00", and I have to work out that byte 16 is the one that matters. With the new lines the same failure is identified as "ACU_CONN_IN without its channel at byte 16". The comparison is still against the same expected string, so the case accepts and rejects exactly the same displays as before.

The NS_ERR_IN cases show the benefit most clearly, because three similar messages stand next to each other. The single byte 'h' gives "... 68", the three bytes 61 00 41 give "... 61 00 41", and the two bytes 68 00 give "NO CTX AVAILABLE 68 00" with no mark at all. The last one is listed under short data although its result is complete, which is easy to misread. Its name therefore says that the code needs no parameter, while the other two names say that the high byte of the code or of the parameter is missing.

I considered a SCOPED_TRACE around each expect call, but a trace there would cover the whole table and could not tell one row from another. Splitting every short case into a test of its own would give names too, but it would repeat the harness setup and separate the short messages from the complete ones that they are compared with. I also leave the ordinary cases unnamed. A text such as "CR length 00 00 41" or "B2 02" already says what the case is about, and a name would only repeat it.

One point still has to be checked in the harness: a name takes the place of the expected text as the label of the case, so the full expected display must still appear in the failure output. The check compares the two strings, so the assertion probably prints both of them, and then nothing is lost. The byte positions in the names are the other risk, because a wrong position would mislead more than no name. I take each position from the length of the message, except byte 16 in ACU_CONN_IN, which is where the channel is read: CC_DIAL_RQ with 18 bytes ends just before byte 18, and CC_ERR_IN with 5 bytes lacks byte 5.

No new expectation is needed, since the decoders' behaviour is not in question and every message and expected text keeps its value. What the tests pin down is still the display itself. The names can be checked by altering one expected text locally, for instance that of the MNS_ERR_IN case, and confirming that the failure speaks of the error code at byte 2. In the two tables with formatting switched off I put each name on a line of its own below its case, so that the messages and their texts still line up for reading.

@@ -66,10 +66,18 @@
         {{'[', 'A', 'c', {'l', 0x22}},
          head("CCE", "APP", "ACU_CLEAR_IN", 2) + "no line,cause 22h=34=No circuit/channel available 6c 22"},
         // Short data.
-        {{'A', 'u', 'A', {0x00, 0x00}}, head("APP", "ACU", "ACU_CONN_RQ", 2) + "... 00 00"},
-        {{'u', 'A', 'a', {'V', 0x00}}, head("ACU", "APP", "ACU_CONN_IN", 2) + "... 56 00"},
-        {{'u', 'A', 'c', {'b'}}, head("ACU", "APP", "ACU_CLEAR_IN", 1) + "... 62"},
-        {{'u', 'A', 'p', {0x00, 'a', 0x1c}}, head("ACU", "APP", "ACU_FACILITY_CO", 3) + "... 00 61 1c"},
+        {{'A', 'u', 'A', {0x00, 0x00}},
+         head("APP", "ACU", "ACU_CONN_RQ", 2) + "... 00 00",
+         "ACU_CONN_RQ without its service at byte 2"},
+        {{'u', 'A', 'a', {'V', 0x00}},
+         head("ACU", "APP", "ACU_CONN_IN", 2) + "... 56 00",
+         "ACU_CONN_IN without its channel at byte 16"},
+        {{'u', 'A', 'c', {'b'}},
+         head("ACU", "APP", "ACU_CLEAR_IN", 1) + "... 62",
+         "ACU_CLEAR_IN without its cause at byte 1"},
+        {{'u', 'A', 'p', {0x00, 'a', 0x1c}},
+         head("ACU", "APP", "ACU_FACILITY_CO", 3) + "... 00 61 1c",
+         "ACU_FACILITY_CO without its cause at byte 3"},
     });
 }
 
@@ -104,14 +112,21 @@
         {{'C', 'A', 'r', ring},
          head("CC", "APP", "CC_RING_IN", 23) + "B1, Fax Group 3, calling : 0123*9" + hex_of(ring)},
         {{'A', 'C', 'D', runaway},
-         head("APP", "CC", "CC_DIAL_RQ", 20) + "# : 012345678901234578...*78..., Telephony" + hex_of(runaway)},
+         head("APP", "CC", "CC_DIAL_RQ", 20) + "# : 012345678901234578...*78..., Telephony" + hex_of(runaway),
+         "CC_DIAL_RQ with two numbers that lack a terminator"},
         // Short data.
-        {{'C', 'A', '?', {0x02, 0x00, 0x2a, 0x00, 0x07}}, head("CC", "APP", "CC_ERR_IN", 5) + "... 02 00 2a 00 07"},
+        {{'C', 'A', '?', {0x02, 0x00, 0x2a, 0x00, 0x07}},
+         head("CC", "APP", "CC_ERR_IN", 5) + "... 02 00 2a 00 07",
+         "CC_ERR_IN without byte 5, the high byte of its last value"},
         {{'A', 'C', 'D', fields(18, {{0, "V"}, {2, "1234"}})},
-         head("APP", "CC", "CC_DIAL_RQ", 18) + "..." + hex_of(fields(18, {{0, "V"}, {2, "1234"}}))},
+         head("APP", "CC", "CC_DIAL_RQ", 18) + "..." + hex_of(fields(18, {{0, "V"}, {2, "1234"}})),
+         "CC_DIAL_RQ without its second number at byte 18"},
         {{'C', 'A', 'r', fields(21, {{5, "0123"}})},
-         head("CC", "APP", "CC_RING_IN", 21) + "..." + hex_of(fields(21, {{5, "0123"}}))},
-        {{'C', 'A', 'd', {}}, head("CC", "APP", "CC_AS_CHAN_IN", 0) + "..."},
+         head("CC", "APP", "CC_RING_IN", 21) + "..." + hex_of(fields(21, {{5, "0123"}})),
+         "CC_RING_IN without its second number at byte 21"},
+        {{'C', 'A', 'd', {}},
+         head("CC", "APP", "CC_AS_CHAN_IN", 0) + "...",
+         "CC_AS_CHAN_IN without its channel at byte 0"},
     });
 }
 
@@ -177,9 +192,12 @@
         {err('A', 0), h + " 41 00 00 00"},
         {{'S', 'u', 'a', {0x68, 0x00}}, head("NS", "ACU", "NS_CONN_IN", 2) + " 68 00"},
         // Short data.
-        {{'S', 'u', '?', {'h'}}, head("NS", "ACU", "NS_ERR_IN", 1) + "... 68"},
-        {{'S', 'u', '?', {'a', 0x00, 'A'}}, head("NS", "ACU", "NS_ERR_IN", 3) + "... 61 00 41"},
-        {{'S', 'u', '?', {'h', 0x00}}, head("NS", "ACU", "NS_ERR_IN", 2) + "NO CTX AVAILABLE 68 00"},
+        {{'S', 'u', '?', {'h'}}, head("NS", "ACU", "NS_ERR_IN", 1) + "... 68",
+         "NS_ERR_IN without byte 1, the high byte of its code"},
+        {{'S', 'u', '?', {'a', 0x00, 'A'}}, head("NS", "ACU", "NS_ERR_IN", 3) + "... 61 00 41",
+         "NS_ERR_IN without byte 3, the high byte of its parameter"},
+        {{'S', 'u', '?', {'h', 0x00}}, head("NS", "ACU", "NS_ERR_IN", 2) + "NO CTX AVAILABLE 68 00",
+         "NS_ERR_IN with a code that needs no parameter"},
     });
     // clang-format on
 }
@@ -204,7 +222,8 @@
         {{'M', 'S', '?', {0x00, 0x00, 'h'}}, head("MNS", "NS", "MNS_ERR_IN", 3) + "NO CTX AVAILABLE 00 00 68"},
         {{'M', 'S', '?', {0x00, 0x00, 0x99}}, head("MNS", "NS", "MNS_ERR_IN", 3) + "? 00 00 99"},
         {{'M', 'S', 'A', {0x00, 0x00, 'A'}}, head("MNS", "NS", "MNS_CONFIG_RQ", 3) + " 00 00 41"},
-        {{'M', 'S', '?', {0x00, 0x00}}, head("MNS", "NS", "MNS_ERR_IN", 2) + "... 00 00"},
+        {{'M', 'S', '?', {0x00, 0x00}}, head("MNS", "NS", "MNS_ERR_IN", 2) + "... 00 00",
+         "MNS_ERR_IN without its error code at byte 2"},
     });
     // clang-format on
 }
